The test that changes every legend setting at once checks only a chart saved in the binary form. The file's opening comment promises both stream forms for settings changed alone. Nothing here covers the text form when a whole legend of changed settings goes through it together. A setting that is lost or misread in the text form only because of its neighbours would go unnoticed.

Run the all-at-once legend check for a text save as well as a binary one. Each save should be confirmed to be in the form it claims, and a failure should say which form broke.

The end of the all-at-once legend test writes the changed chart with `WriteChartStream(*chart, stream, false, false)`, reads it into a second chart, and compares that chart's settings text with `changed`. The last argument is `asText`, so the stream being read is always binary. The text form never reaches `ReadChartStream` in this check, although the opening comment speaks of both stream forms for settings changed alone.

The name `SettingsSavedAsText` can give the wrong impression here. That helper does produce text, but the comment inside it says that it writes the binary form and then converts it. It gives a readable picture of a chart's settings to compare, and it does not load that text into a chart. Comparing two of its results therefore says nothing about whether a text save can be loaded.

Changing settings one at a time already covers both forms, because the round-trip helper requires the text form to convert back to the same bytes for each single setting. What it cannot show is a save where dozens of non-default values stand next to each other, with nested objects following one another. The existing threshold of more than 60 changed settings makes the legend a good subject for that, so I reuse this changed chart and do not build another.

I put the two forms in a small table, `StreamForms`, which pairs a name with the `asText` value, and I loop over it. A second test with a copied body would work too, but it would repeat the setup and the guard against an unchanged save, and the copies could drift apart. With `SCOPED_TRACE(form.What)` a failure names the binary or the text form, which matters because the expected string is the same in both rounds and the comparison alone would not tell them apart.

The loop also needs to prove that it tests two things. `ReadChartStream` accepts either form, so if the flag were ignored, the text round would read a second binary stream and still pass. After rewinding, I therefore compare `IsBinaryChartStream(stream)` with `!form.AsText`. The detection functions restore the stream's position, so the read that follows still starts at the beginning.

Two inputs make the difference concrete. For the binary entry, `asText` is false, the stream starts with the bytes 60 30, detection answers true, and the chart is read and compared just as today. For the text entry, `asText` is true, the stream starts with `object`, and detection answers false, which is what the check expects. The present lines never produce that second stream. A legend value that only the text form mangled would leave today's test green, whereas in the new round the text of the chart read back would differ from `changed`.

Each round gets its own `TForm` and its own `TChart`, declared inside the loop. If one chart were read twice, a value lost in the text round could still be there from the binary round, and the comparison would pass for the wrong reason. The chart read back keeps the name `Chart1` in both rounds, because the name is part of the saved text and a different one would fail the comparison without any setting being lost. The saved chart itself is shared, since both rounds must start from the same changed legend.

I keep `changed` as the one expected value for both rounds and do not compare raw text saves. That way both forms are held to the same result, and the test makes no assumption about how a directly written text save is laid out. The `ASSERT_NE` guard stays ahead of the loop, because both comparisons depend on the changes having reached the save. Its comment now speaks of comparisons in the plural, and the opening comment says that the legend is saved in either form. The test's name still describes it, and the binary check is as strict as before.

@@ -1,6 +1,7 @@
 // Every published setting of a chart's legend, titles and walls, changed alone and set back after
 // a change, comes back from a save in both stream forms into a fresh chart; and a legend with every
-// setting changed at once is saved as the same text by the chart that read it back.
+// setting changed at once, saved in either form, is saved as the same text by the chart that read
+// it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
 TFind Part(T* (TCustomChart::*get)() const) {
     return [get](TCustomChart& c) -> TObject* { return (c.*get)(); };
 }
+
+// The two forms a chart is saved in: the name for a failure message, and what WriteChartStream
+// takes as asText.
+struct TStreamForm {
+    const char* What;
+    bool AsText;
+};
+constexpr TStreamForm StreamForms[] = {{"binary form", false}, {"text form", true}};
 
 std::string SettingsSavedAsText(TCustomChart& chart) {
     TMemoryStream binary, text;
@@ -79,20 +88,27 @@
     // properties.
     EXPECT_GT(ChangeEverySetting(*chart->Legend()), 60);
     const std::string changed = SettingsSavedAsText(*chart);
-    // ASSERT, so the comparison below cannot pass when the changes left the saved text as it was.
+    // ASSERT, so the comparisons below cannot pass when the changes left the saved text as it was.
     ASSERT_NE(changed, plain);
 
-    TForm other(nullptr);
-    auto* readBack = new TChart(&other);
-    // The read-back chart gets the same name as the saved one, so names in the two texts match.
-    readBack->SetName("Chart1");
-    TMemoryStream stream;
-    WriteChartStream(*chart, stream, false, false);
-    stream.SetPosition(0);
-    ReadChartStream(*readBack, stream);
-    // The text saved by the chart read back must equal the first save, so nothing was lost or
-    // added on the way through the stream.
-    EXPECT_EQ(SettingsSavedAsText(*readBack), changed);
+    for (const TStreamForm& form : StreamForms) {
+        SCOPED_TRACE(form.What);
+        TMemoryStream stream;
+        WriteChartStream(*chart, stream, false, form.AsText);
+        stream.SetPosition(0);
+        // The reader takes either form, so only this shows that the save is in the form named.
+        EXPECT_EQ(IsBinaryChartStream(stream), !form.AsText);
+
+        // A new chart for each form, so a setting one reading lost is not there from the other.
+        TForm other(nullptr);
+        auto* readBack = new TChart(&other);
+        // The read-back chart gets the same name as the saved one, so names in the two texts match.
+        readBack->SetName("Chart1");
+        ReadChartStream(*readBack, stream);
+        // The text saved by the chart read back must equal the first save, so nothing was lost or
+        // added on the way through the stream.
+        EXPECT_EQ(SettingsSavedAsText(*readBack), changed);
+    }
 }
 
 }  // namespace
